The run-length packet test only codes rows of one-byte pixels, yet Targa output also comes in 16, 24 and 32 bits. Extend it to pixels of two, three and four bytes, so that a mistake in comparing or counting wider pixels is caught.

RunLengthPacketsEndWithTheirRow checks EncodeRleRow against a table of short rows and one row of 300 equal pixels, and both calls pass 1 as the pixel size. With one-byte pixels, a byte and a pixel are the same thing, so the test cannot tell an encoder that works on pixels from one that works on bytes. TargaShape allows 16, 24 and 32 bits as well as 8, so the wider sizes are real output and deserve the same checks.

The table is the natural place for the short cases. I give each entry a pixelBytes member that defaults to 1, which leaves the five present entries and their expectations as they are. A separate test would repeat the loop for no benefit. The loop also has to change its width argument: EncodeRleRow takes a width in pixels, while c.row.size() counts bytes. The size must therefore be divided by c.pixelBytes, otherwise the encoder would be told to read past the end of a wider row.

The most telling rows are those where bytes repeat but pixels do not. Take the bytes 5, 5, 5, 5, 5, 6. Coded as one-byte pixels, as every call in this test does today, they make a run of five and a single pixel: 0x84, 5, 0x00, 6. As two three-byte pixels they differ in the last byte, so the expected result is one literal packet, 0x01 followed by all six bytes. A four-byte pair that differs only in its last byte makes sure that this byte takes part in the comparison too. Real runs at two, three and four bytes pin down that the pixel is written once, whole, after the packet header.

The 128-pixel limit needs its own check, because a limit counted in bytes would only show on a long row. 300 equal three-byte pixels must split into runs of 128, 128 and 44, just as the one-byte row does, with headers 0xFF, 0xFF and 0x80 + 43, each followed by the three bytes of the pixel. Since EncodeRleRow appends to out, that vector has to be cleared before it is used again. The expected bytes follow from the packet rules that the one-byte cases already state, so I expect the encoder to pass without any change to it.

@@ -272,16 +272,23 @@
   const struct {
     std::vector<uint8_t> row;
     std::vector<uint8_t> coded;
+    unsigned pixelBytes = 1;
   } cases[] = {
       {{5}, {0x00, 5}},
       {{5, 5}, {0x81, 5}},
       {{1, 2, 3}, {0x02, 1, 2, 3}},
       {{1, 2, 2, 2, 3}, {0x00, 1, 0x82, 2, 0x00, 3}},
       {{7, 7, 1}, {0x81, 7, 0x00, 1}},
+      // Wider pixels are compared and counted whole, not byte by byte.
+      {{1, 2, 1, 2, 3, 4}, {0x81, 1, 2, 0x00, 3, 4}, 2},
+      {{5, 5, 5, 5, 5, 6}, {0x01, 5, 5, 5, 5, 5, 6}, 3},
+      {{1, 2, 3, 4, 5, 6, 4, 5, 6}, {0x00, 1, 2, 3, 0x81, 4, 5, 6}, 3},
+      {{1, 2, 3, 4, 1, 2, 3, 4}, {0x81, 1, 2, 3, 4}, 4},
+      {{1, 2, 3, 0, 1, 2, 3, 255}, {0x01, 1, 2, 3, 0, 1, 2, 3, 255}, 4},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
-    EncodeRleRow(c.row.data(), static_cast<unsigned>(c.row.size()), 1, out);
+    EncodeRleRow(c.row.data(), static_cast<unsigned>(c.row.size()) / c.pixelBytes, c.pixelBytes, out);
     EXPECT_EQ(out, c.coded);
   }
   // 300 equal pixels: runs of 128, 128 and 44.
@@ -289,6 +296,12 @@
   std::vector<uint8_t> out;
   EncodeRleRow(flat.data(), 300, 1, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 9, 0xFF, 9, 0x80 + 43, 9}));
+  // 300 equal pixels of 3 bytes: the same runs, as the limit counts pixels.
+  std::vector<uint8_t> flatColour;
+  for (unsigned i = 0; i < 300; ++i) flatColour.insert(flatColour.end(), {7, 8, 9});
+  out.clear();
+  EncodeRleRow(flatColour.data(), 300, 3, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 7, 8, 9, 0xFF, 7, 8, 9, 0x80 + 43, 7, 8, 9}));
 }
 
 }  // namespace
